A program built with the dummy platform has no registry: writes fail and reads find nothing. Code that saves a setting and reads it back can therefore only be run through its failure path on this back-end. When the environment variable DUMMY_MEMORY_REGISTRY is set, whatever its value, the dummy platform should offer a working registry that starts empty, follows the documented registry rules and is forgotten when the process ends. It must not touch the disk. Without the variable the platform must behave as it does today, because callers may rely on the failures.

The header comment describes this back-end as a system that has nothing, where writes fail and reads find nothing. For the registry, that role is filled by `NoRegistry`, whose address `DummyPlatform` passes as the first member of `Platform`. There is no other choice, so every run of this build meets a registry that refuses every write.

That is a sensible default, but it limits what the back-end is good for. Saving a value and reading it back is probably one of the more common things the program does with a registry, and here only the failure half of that path can run. A developer who wants to exercise settings without a real system store has to install a separate fake, which does not help when the built program itself is started.

The need is a registry that works but leaves no trace. I add a `MemoryRegistry` class beside `NoRegistry` and let `DummyPlatform` choose between them when it is built. The choice depends on whether `DUMMY_MEMORY_REGISTRY` is present in the environment. `InstallNativePlatform` takes no arguments and its declaration is shared by the back-ends, so a parameter is not available to me, whereas an environment variable needs no change outside this code.

Replacing `NoRegistry` outright would be shorter, but it would turn failing writes into successful ones for everybody. Callers or tests may depend on those failures, so the old class stays the default. A file-backed store is the other candidate, and I reject it because this platform has no files and `RegistryStorePath` returns an empty string. That result stays right for the memory registry too, and I only extend the comment to say so.

For the data I use one sorted `std::map` from an id to a `std::variant`. A key's id starts with "0" or "1" for the root, followed by its levels, each closed by a backslash. A value's id is its key's id, then a NUL byte, then the value's name. Everything that belongs to a key therefore begins with the key's id and sits directly after it in the map. Nested maps would express the same thing, but removing a key with its subkeys would then need more code.

The rules come from the `Registry` interface. Key paths may start with a backslash, and names compare without regard to case. Texts are Windows-1252, so `std::tolower` in the default locale would miss the accented letters. `Folded` therefore shifts A to Z and the range 0xC0 to 0xDE by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F becomes 0xFF.

Take `WriteString(RegistryRoot::CurrentUser, "\\Software\\Vendor", "Name", "x")` as an example. Today the write fails and a following read finds nothing. With the variable set, the write returns true and creates the entries `1\`, `1\software\` and `1\software\vendor\` along with the value. `ReadString` for `software\vendor` and `NAME` then gives "x", while `ReadInteger` for the same name gives nothing, because the value has another type.

Deleting shows why the closing backslash matters. With the keys `\Software\Vendor` and `\Software\Vendor2` present, `DeleteKey` on the first removes the ids that begin with `1\software\vendor\`, and `1\software\vendor2\` does not begin that way. `DeleteKeyIfEmpty` on `\Software` returns false while either subkey exists, since the next id after `1\software\` still begins with it. On a missing key both calls return true, because the key is gone afterwards, which is what the interface asks for.

Some smaller cases follow from the same ids. An empty key path or a single backslash names the root itself, so `DeleteKey` on it clears that root, and the other root is untouched. `DeleteValue` returns true only when it removed something. The interface does not define that result, and `NoRegistry` already answers false for a value that is not there, so the two agree on a missing value.

The variable is looked up when the static `DummyPlatform` is constructed, which happens on the first call to `InstallNativePlatform`. Setting it later has no effect, and a second call installs the same platform with whatever the registry holds by then. Only presence counts, so an empty value or "0" also switches the memory registry on. I put the lookup time in the comment there, because somebody setting the variable from inside a test would otherwise be surprised.

Both registries are members declared before `platform`, so the existing remark about construction and destruction order holds for the new one as well. The unused one costs next to nothing, as it is either an object without data or an empty map. The conditional needs one `static_cast<Registry*>`, since the two classes are unrelated except through their base. The header comment has to mention the option, because its claim that writes fail would otherwise be too broad.

A test should pin down the default first: without the variable, a write returns false and a read finds nothing. With the variable set before the first install, it should check the round trip for a string and an integer, a read with the wrong type, a name in different case including an accented letter, and the creation of missing parent keys. It should also check that deleting `Vendor` leaves `Vendor2` alone and that a key holding only a subkey is not treated as empty. Because the platform is a static, the two modes need separate processes.

@@ -1,8 +1,14 @@
 // The platform of a system that has nothing: no registry keys, no files, no
 // folders, no programs to start, no display. Writes fail, reads find nothing.
+// Only when the environment variable DUMMY_MEMORY_REGISTRY is set (to anything)
+// is there a registry: one in memory that lasts as long as the process.
 
 #include "platform/platform.h"
 #include "platform/reg_file.h"
+
+#include <cstdlib>
+#include <map>
+#include <variant>
 
 namespace {
 
@@ -29,6 +35,96 @@
     }
     bool WriteInteger(RegistryRoot, const std::string&, const std::string&, std::int32_t) override { return false; }
     bool DeleteValue(RegistryRoot, const std::string&, const std::string&) override { return false; }
+};
+
+// A registry in memory, empty at first. One sorted map holds keys and values: the id of a key
+// begins the ids of its values and subkeys, so they follow it directly.
+class MemoryRegistry : public Registry {
+public:
+    bool KeyExists(RegistryRoot root, const std::string& key) override { return entries_.count(KeyId(root, key)) != 0; }
+    bool CreateKey(RegistryRoot root, const std::string& key) override
+    {
+        const std::string id = KeyId(root, key);
+        for (auto end = id.find('\\'); end != std::string::npos; end = id.find('\\', end + 1))
+            entries_.try_emplace(id.substr(0, end + 1));
+        return true;
+    }
+    bool DeleteKey(RegistryRoot root, const std::string& key) override
+    {
+        const std::string id = KeyId(root, key);
+        for (auto entry = entries_.lower_bound(id); entry != entries_.end() && entry->first.rfind(id, 0) == 0;)
+            entry = entries_.erase(entry);
+        return true;
+    }
+    bool DeleteKeyIfEmpty(RegistryRoot root, const std::string& key) override
+    {
+        const std::string id = KeyId(root, key);
+        const auto next = entries_.upper_bound(id);
+        const bool empty = next == entries_.end() || next->first.rfind(id, 0) != 0;
+        return empty && DeleteKey(root, key);
+    }
+    bool ValueExists(RegistryRoot root, const std::string& key, const std::string& name) override
+    {
+        return entries_.count(ValueId(root, key, name)) != 0;
+    }
+    std::optional<std::string> ReadString(RegistryRoot root, const std::string& key, const std::string& name) override
+    {
+        return Read<std::string>(ValueId(root, key, name));
+    }
+    std::optional<std::int32_t> ReadInteger(RegistryRoot root, const std::string& key, const std::string& name) override
+    {
+        return Read<std::int32_t>(ValueId(root, key, name));
+    }
+    bool WriteString(RegistryRoot root, const std::string& key, const std::string& name,
+                     const std::string& value) override
+    {
+        entries_[ValueId(root, key, name)] = value;
+        return CreateKey(root, key);
+    }
+    bool WriteInteger(RegistryRoot root, const std::string& key, const std::string& name, std::int32_t value) override
+    {
+        entries_[ValueId(root, key, name)] = value;
+        return CreateKey(root, key);
+    }
+    // True when there was such a value.
+    bool DeleteValue(RegistryRoot root, const std::string& key, const std::string& name) override
+    {
+        return entries_.erase(ValueId(root, key, name)) != 0;
+    }
+
+private:
+    // Windows-1252 text with its capital letters made small.
+    static std::string Folded(std::string text)
+    {
+        for (char& c : text) {
+            const int byte = static_cast<unsigned char>(c);
+            const bool by32 = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+            const bool by16 = byte == 0x8A || byte == 0x8C || byte == 0x8E;
+            c = static_cast<char>(byte == 0x9F ? 0xFF : byte + (by32 ? 0x20 : by16 ? 0x10 : 0));
+        }
+        return text;
+    }
+    // A digit for the root, then the levels of the key; each part ends in "\".
+    static std::string KeyId(RegistryRoot root, const std::string& key)
+    {
+        std::string id = root == RegistryRoot::LocalMachine ? "0" : "1";
+        id += key.rfind('\\', 0) == 0 ? Folded(key) : "\\" + Folded(key);
+        return id.back() == '\\' ? id : id + "\\";
+    }
+    static std::string ValueId(RegistryRoot root, const std::string& key, const std::string& name)
+    {
+        return KeyId(root, key) + '\0' + Folded(name);
+    }
+    template <typename T>
+    std::optional<T> Read(const std::string& id) const
+    {
+        const auto found = entries_.find(id);
+        if (found == entries_.end() || !std::holds_alternative<T>(found->second))
+            return std::nullopt;
+        return std::get<T>(found->second);
+    }
+
+    std::map<std::string, std::variant<std::monostate, std::string, std::int32_t>> entries_; // monostate: a key
 };
 
 // All file operations return false and all existence checks are false. IsReadOnly is false as
@@ -125,27 +221,31 @@
 // addresses and are destroyed after it.
 struct DummyPlatform {
     NoRegistry registry;
+    MemoryRegistry memoryRegistry;
     NoFiles files;
     NoFolders folders;
     NoShell shell;
     NoInstanceLocks instanceLocks;
     NoDesktop desktop;
     NoSystemInfo systemInfo;
-    Platform platform{&registry, &files, &folders, &shell, &instanceLocks, &desktop, &systemInfo};
+    Platform platform{std::getenv("DUMMY_MEMORY_REGISTRY") ? static_cast<Registry*>(&memoryRegistry) : &registry,
+                      &files, &folders, &shell, &instanceLocks, &desktop, &systemInfo};
 };
 
 } // namespace
 
 Platform& InstallNativePlatform()
 {
-    // A function-local static, built once on the first call. Every call installs that same
-    // platform again through SetPlatform and returns it.
+    // A function-local static, built once on the first call, which is also the only time
+    // DUMMY_MEMORY_REGISTRY is looked up. Every call installs that same platform again
+    // through SetPlatform and returns it.
     static DummyPlatform dummy;
     SetPlatform(&dummy.platform);
     return dummy.platform;
 }
 
-// This platform has no registry store, and the result is always an empty string.
+// This platform has no registry file, not even for the registry in memory, and the result is
+// always an empty string.
 std::string RegistryStorePath()
 {
     return {};
